The reader benchmark takes one count of rounds and applies it to every file. A count that gives a small seed file a steady figure can keep a large PDF running for minutes, and one that suits the large PDF hardly measures the seeds. Let the first argument also be a time per file, such as `2s`, and show how many rounds each file got. Plain round counts must work as before.

The first argument goes through `std::atoi` into a single `rounds` value, at least 1 and 2000 when it is absent, and the loop in `main` runs that many calls of `ReadOnce` for each file. The cost of a round depends on the file, so the total time does too. If a round takes 50 µs, 2000 rounds last a tenth of a second; if it takes 40 ms, they last 80 seconds. No single count suits both files in one run, although the table is there to set them side by side.

I let the same argument carry a time when it is a positive number followed by exactly `s`. A separate flag would also work, but the arguments are positional and files start at `argv[2]`, so a flag would mean reworking how the files are collected. Deriving the count from one trial round is another option, but the first round is probably slower than the rest, with cold caches and a fresh allocator, so the estimate would be off. Checking the clock after each round needs no estimate.

With `500`, `std::strtod` stops at the end of the text, the suffix is not `s`, and `std::atoi` gives 500 rounds as it does today. With `2s`, the present code reads 2 and does two rounds; the new code repeats rounds until two seconds have passed, which is about 40000 rounds at 50 µs and about 50 at 40 ms. `0.5s` gives a single round today, because `std::atoi` yields 0 and `std::max` lifts it to 1; it now means half a second. `0s` is not a positive time, so it falls through to the count and still gives one round.

The loop becomes a `do`/`while`, so a file gets at least one round even when that round alone exceeds the time, and `objects / rounds` never divides by zero. A round is never cut short, so the run can exceed the requested time by up to one round. The rates stay right because they divide by the elapsed time measured after the loop, not by the time asked for. In count mode the condition does not read the clock, so those figures carry no extra cost; in time mode there is one steady clock read per round, which should be small beside a whole read of a file.

Since the count now varies by file, the table needs to show it: a rate averaged over three rounds deserves less trust than one over thousands. I put `rounds` as the last column, so the existing columns keep their order and widths, though anything that parses whole lines will notice it. A check should pin down that `500` reports 500 rounds for each file, that no argument reports 2000, and that a very short time such as `0.000001s` still reports at least one round with a sensible object count.

@@ -1,7 +1,9 @@
 // The source-file reader alone: each PDF given (by default the reader's seed files) read from
 // memory many times over: cross-references, every object with its stream decoded, the page
 // tree and the boxes its pages inherit. Reports MB/s and objects per second per file.
-//   reader_bench [rounds] [file.pdf ...]
+//   reader_bench [rounds | time] [file.pdf ...]
+// A time is a number of seconds with an "s" behind it ("2s", "0.5s"): each file is then read
+// for that long, in whole rounds, whatever its size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +57,28 @@
   return objects;
 }
 
+// How long each file is read: a number of rounds, or whole rounds until a time has passed.
+struct RunLimit {
+  long rounds = 2000;
+  double seconds = 0;  // above 0: holds instead of the rounds
+};
+
+// The limit an argument gives: "500" is a number of rounds, "2s" a time.
+RunLimit ParseRunLimit(const char* arg) {
+  RunLimit limit;
+  char* end = nullptr;
+  const double seconds = std::strtod(arg, &end);
+  if (seconds > 0 && std::string(end) == "s")
+    limit.seconds = seconds;
+  else
+    limit.rounds = std::max(1, std::atoi(arg));
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const RunLimit limit = argc > 1 ? ParseRunLimit(argv[1]) : RunLimit();
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
   if (files.empty()) {
@@ -66,15 +86,23 @@
       if (e.path().extension() == ".pdf") files.push_back(e.path());
     std::sort(files.begin(), files.end());
   }
-  std::printf("%-24s %10s %8s %10s %12s\n", "file", "bytes", "objects", "MB/s", "objects/s");
+  std::printf("%-24s %10s %8s %10s %12s %9s\n", "file", "bytes", "objects", "MB/s", "objects/s",
+              "rounds");
   for (const fs::path& f : files) {
     const std::string bytes = ReadAll(f);
-    long objects = 0;
+    long objects = 0, rounds = 0;
     const auto t = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) objects += ReadOnce(bytes);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    std::printf("%-24s %10zu %8ld %10.1f %12.0f\n", f.filename().string().c_str(), bytes.size(),
-                objects / rounds, bytes.size() * static_cast<double>(rounds) / s / 1e6, objects / s);
+    const auto elapsed = [t] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    };
+    do {
+      objects += ReadOnce(bytes);
+      ++rounds;
+    } while (limit.seconds > 0 ? elapsed() < limit.seconds : rounds < limit.rounds);
+    const double s = elapsed();
+    std::printf("%-24s %10zu %8ld %10.1f %12.0f %9ld\n", f.filename().string().c_str(), bytes.size(),
+                objects / rounds, bytes.size() * static_cast<double>(rounds) / s / 1e6, objects / s,
+                rounds);
   }
   return 0;
 }
